The top-game tests leave the shorter wheels thin. The three-symbol case ends as soon as the wheel starts turning, so its payout is not checked. A four-symbol top game is not played at all, and the restart after a crash is tried only with five symbols.

Please have the three- and four-symbol top games played to their end, checking that free games are paid and the win is counted under the right length. Also check that a spun four-symbol wheel returns after a crash with its own face, segment and stop. Existing checks must stay.

The top game has three lengths. TopGame holds three face names, Wheel_3oak, Wheel_4oak and Wheel_5oak, and keeps its hit statistics by length. The tests do not treat the lengths evenly. SpinPressedWhileTheGlassSlidesUpSpinsAtOnce starts a three-symbol game, but its last check is the face name, made when the state is IN_RUN. Whether that wheel ever stops, pays and releases the flow is not examined there. The resume test arranges five symbols, and a played game with four symbols is missing.

This matters because the number of symbols selects the face and the awards. A mistake in the middle entry, such as the wrong material or a hit counted in the wrong slot, would pass with three and five symbols. After a restart the risk is greater, since the length has to be worked out again from the restored reels while the segment and angle come from the saved draw. If the two disagreed, the player would see one wheel and be paid from another.

Reaching the lit wheel takes the same steps each time: load the scene, pin the draws, arrange the leading symbols, tap Start and wait for IN_WAITSTART. The resume test spells them out with the number 5 written in. I want two more games that differ only in that number, so I put the sequence into one fixture method, wait_for_wheel, with the symbol count as its parameter. A small shown_face helper reads the disc's sprite name, because both four-symbol tests need it.

The helper goes into a new class, TopGameLengthTest, derived from TopGameFixture, and TopGameResumeTest derives from that class. The alternative is to turn the alias TopGameTest into a class of its own. I avoid this because googletest requires every test of one suite name to use the same fixture class, and another test file may well use the same alias. A separate suite name cannot cause that conflict. The shared fixture header also stays as it is.

I considered a value-parameterised test over the lengths. The cases are not the same, though: the three-symbol game already has its own scenario, with Spin pressed during the slide, and the four-symbol game waits for Spin at the lit wheel. Letting the first one run to its end and writing the second as an ordinary TEST_F keeps each scenario readable, and a failure names the case directly.

For the three-symbol game, the present lines stop after confirming Wheel_3oak. The new lines continue until PauseFlow is false, then expect a positive free-game count and auto_TopGameH equal to {1, 0, 0}. For four symbols the new test expects oak to be 4, the face Wheel_4oak and, at the end, {0, 1, 0}. A four-symbol hit booked under five would give {0, 0, 1} and fail. Today no check would see it.

I do not write a fixed award for the shorter wheels. The tables that decide it are in another header, and a guessed number would be a poor expectation. The four-symbol test checks relations instead. The segment under the stopped angle must equal ChosenIdx, the stored count must be above zero once the wheel leaves IN_RUN, and the meter must hold that same count when the flow is released. This also catches an award that is paid a second time during the count-up.

The resumed four-symbol game follows the same idea. The test remembers ChosenIdx and ChosenStop after Spin, steps ten frames, removes the random override and relaunches. It then expects oak 4 and Wheel_4oak, no free games stored yet, and the remembered segment and stop after the second Spin. The override has to go before the relaunch, because a pinned second draw would give the same values and hide a lost draw. I leave the hit statistics out of this test, since the relaunch resets them and their count after a resume is a separate question.

ASSERT macros inside a helper return only from the helper, not from the test that calls it. A top game that failed to start would then let the test go on and tap Spin in the wrong state. I therefore wrap each call to wait_for_wheel in ASSERT_NO_FATAL_FAILURE. In the existing five-symbol resume test this replaces the five set-up lines with the same steps in the same order. Its checks, beginning with ChosenStop being 215, are unchanged.

The waits use the default limit of run_until, 3000 frames. The five-symbol game relies on the same limit, and the shorter wheels probably need no more time than it does. No new include is needed, because Sprite, World, FreeGames and the store are already used in these tests. The game's own code is not touched, so the only visible effect is two further tests and a longer three-symbol one.

@@ -17,6 +17,22 @@
 namespace {
 
 using TopGameTest = TopGameFixture;
+
+// The lit wheel, reached from the panel with a chosen number of leading symbols.
+class TopGameLengthTest : public TopGameFixture {
+ protected:
+  // Leaves the draws pinned and the wheel waiting for Spin.
+  void wait_for_wheel(int leading) {
+    load_game_scene();
+    pin_draws();
+    next_spin_leading(leading);
+    tap("Button_Start");
+    ASSERT_TRUE(run_until([] { return top().state == TopGame::IN_WAITSTART; }));
+  }
+  static std::string shown_face() {
+    return World::find("TopGameWheel/Disc")->get_component<Sprite>()->sprite_name;
+  }
+};
 
 bool spin_flag() {
   return BaseData::Inputs[button_index(Button::Spin)];
@@ -86,6 +102,23 @@
   EXPECT_EQ(TopGame::auto_TopGames, 1);
   EXPECT_EQ(TopGame::auto_TopGameH, (TopGame::FeatureStats{0, 0, 1}));
   EXPECT_EQ(TopGame::auto_TopGameW, (TopGame::FeatureStats{0, 0, 400}));
+}
+
+TEST_F(TopGameLengthTest, FourSymbolsSpinTheirOwnWheelAndPayOnce) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_wheel(4));
+  EXPECT_EQ(top().oak, 4);
+  EXPECT_EQ(shown_face(), "Wheel_4oak");
+  tap("Button_Spin");
+  ASSERT_EQ(top().state, TopGame::IN_RUN);
+  ASSERT_TRUE(run_until([] { return top().state != TopGame::IN_RUN; }));
+  EXPECT_EQ(segment_at(static_cast<int32_t>(top().WheelIndex)), top().ChosenIdx);
+  const int32_t award = persist::SecuredPlayerPrefs::GetInt("FreeGames", 0);
+  EXPECT_GT(award, 0) << "stored at once";
+
+  ASSERT_TRUE(run_until([] { return !BaseGame::PauseFlow; }));
+  EXPECT_EQ(top().state, TopGame::IN_IDLE);
+  EXPECT_EQ(FreeGames::ValueGet(), award) << "paid once";
+  EXPECT_EQ(TopGame::auto_TopGameH, (TopGame::FeatureStats{0, 1, 0}));
 }
 
 TEST_F(TopGameTest, SpinPressedWhileTheGlassSlidesUpSpinsAtOnce) {
@@ -106,12 +139,15 @@
   EXPECT_EQ(seen, (std::vector{TopGame::IN_IDLE, TopGame::IN_RUN})) << "no wait for Spin";
   EXPECT_FALSE(spin_flag());
   EXPECT_EQ(World::find("TopGameWheel/Disc")->get_component<Sprite>()->sprite_name, "Wheel_3oak");
+  ASSERT_TRUE(run_until([] { return !BaseGame::PauseFlow; }));
+  EXPECT_GT(FreeGames::ValueGet(), 0);
+  EXPECT_EQ(TopGame::auto_TopGameH, (TopGame::FeatureStats{1, 0, 0}));
 }
 
 // A crash (the world gone, the store read back from disc) at two moments of a top game: once the
 // wheel is spinning, the next launch spins it to the stored stop and pays it; once the award is
 // stored, the next launch goes on to the feature check without a second award.
-class TopGameResumeTest : public TopGameFixture {
+class TopGameResumeTest : public TopGameLengthTest {
  protected:
   void crash_and_launch() {
     StaticState::reset_all();
@@ -126,11 +162,7 @@
 };
 
 TEST_F(TopGameResumeTest, ASpunWheelStopsWhereItWouldHaveAndPaysOnce) {
-  load_game_scene();
-  pin_draws();
-  next_spin_leading(5);
-  tap("Button_Start");
-  ASSERT_TRUE(run_until([] { return top().state == TopGame::IN_WAITSTART; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_wheel(5));
   tap("Button_Spin");
   ASSERT_EQ(top().ChosenStop, 215);
   step(30);
@@ -157,5 +189,25 @@
   EXPECT_EQ(FreeGames::ValueGet(), 400) << "paid once";
 }
 
+TEST_F(TopGameResumeTest, ASpunFourSymbolWheelComesBackWithItsFaceAndDraw) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_wheel(4));
+  tap("Button_Spin");
+  const int32_t segment = top().ChosenIdx;
+  const int32_t stop = top().ChosenStop;
+  step(10);
+  Random::set_override(nullptr);  // a second draw is no longer pinned to the same stop
+
+  crash_and_launch();
+  ASSERT_TRUE(run_until([] { return top().state == TopGame::IN_WAITSTART; }));
+  EXPECT_EQ(top().oak, 4);
+  EXPECT_EQ(shown_face(), "Wheel_4oak");
+  EXPECT_EQ(stored_free_games(), 0);
+  tap("Button_Spin");
+  EXPECT_EQ(top().ChosenIdx, segment);
+  EXPECT_EQ(top().ChosenStop, stop);
+  ASSERT_TRUE(run_until([] { return !BaseGame::PauseFlow; }));
+  EXPECT_GT(FreeGames::ValueGet(), 0);
+}
+
 }  // namespace
 }  // namespace bv::game
